The cost and accumulation functions each decide for themselves what to do with a matrix that has no cells. `_compute_cost_matrix` still takes the norms of both waves when no cost cell can follow, either because `delta` is 0 or larger than `m` or because there are no rows. The two accumulation functions repeat the same check and the same sequence of steps. Please rework them so that a matrix without cells costs no numeric work and the shared steps exist once. State the accepted sizes, the memory and the status beside each compute function. Results, band starts, statuses and memory requests must stay as they are.

The comment at the top says that this code gives each exported function its contract: the sizes it accepts, the memory it obtains and the status it returns. The compute functions do have such contracts, but none is written beside its function. A maintainer has to derive them from the order of the checks, and that order differs between the cost stage and the accumulation stage.

The cost stage shows the practical side of this. `_compute_cost_matrix` obtains two norm vectors and immediately runs `kernels.norms` over both waves. Only afterwards does it test `delta > m`, and in that branch it writes `m - delta` into every entry of `centers_ptr` and returns 0. The norms feed only the cost cells, and that branch writes none, so both passes over the coefficients are wasted.

A `delta` of 0 is a quieter form of the same waste. It is never larger than `m`, so the call takes the normal route: norms, band starts, a huge-page hint for zero values, and finally `cost_rows` on rows of width zero. With `n` equal to 0 there are no rows either, yet the second wave still has its norms taken. In contrast, both accumulation functions return 0 at the top when `n` or `delta` is 0.

The two accumulation functions have the opposite problem, because they agree but say so twice. Each tests the sizes, calls `accumulate_first_row`, and then runs `accumulate_matrix_rows` from row 1 to `n`. What really differs is small: the first one writes to a separate matrix and gives the huge-page hint, while the in-place one obtains a scratch row so that it can fail as its contract says.

I therefore introduce one small type, `Bands`, holding the band starts, `n` and `delta`. It answers two questions: whether there is any cell, and how many cells there are. The count goes through `velk::flat`, exactly as the present hints compute it, so it is still formed at `size_t` width. Next to it stand three helpers, `place_bands`, `fill_costs` and `accumulate_bands`, each covering one step.

The condition `delta > m` does not belong in `Bands::empty`. A matrix with `n` and `delta` above zero does have cells in the caller's buffer; they merely have no frames to stand for when the band is wider than the second wave. The accumulation functions are never given `m`, so they could not ask that question at all. I keep it as a separate predicate, `bands_fit`, which both the band placement and the cost function use.

The tempting shortcut is to return from `_compute_cost_matrix` before asking for the norm vectors. I decide against it. Today the call returns 1 whenever either vector cannot be obtained, whatever the sizes, and an early return would turn that 1 into 0 for a matrix without cells. The in-place accumulation already obtains a row that no variant needs, purely to keep its failure behaviour, so the same principle should hold here. The request stays first, and only the numeric work becomes conditional.

The band starts need care for the same reason. They are an output of their own, and they are written even when no cost cell is. `place_bands` therefore runs before the test for an empty matrix, and it keeps both rules: `band_start` when the band fits, `m - delta` otherwise. If the norm vectors are refused, the function still returns before touching `centers_ptr`, as it does now.

Take `n` = 3, `m` = 4 and `delta` = 6. The present lines compute three norms for the first wave and four for the second, then store 4 - 6, which wraps to 4294967294, in all three band starts and return 0. The new lines store the same three values and return 0 without reading either wave. With `n` = 4, `m` = 8 and `delta` = 0, the band starts are 0, 2, 4 and 6 under both versions, but the twelve norms are no longer computed.

An ordinary call must give the same bits as before. With `n` = 4, `m` = 8 and `delta` = 4, the band starts come out as 0, 0, 2 and 4 both ways, and the hint covers 16 values. `fill_costs` then takes the norms of both waves and hands the same ten fields to `cost_rows` for rows 0 to 4. The norms now come after the band starts instead of before them. That makes no difference, because neither step reads what the other writes.

For the accumulation, a single row with costs 1, 2 and 4 becomes 1, 3 and 7 in both functions, and the range of further rows from 1 to 1 is empty. `accumulate_bands` accepts the same pointer for cost and result, which is what the in-place function passes. The kernel table allows this, since each cost is read before its cell is overwritten. The huge-page hint stays in the function that writes a separate matrix, because the in-place function gives none today.

`_compute_best_path` keeps its code and gains only its contract. It is the one compute function for which a matrix without cells is a failure: the walk has no cell to start from, so the status is 1 where the accumulation returns 0. That contrast is easy to miss and might look like an oversight to somebody unifying the checks, so it deserves a sentence beside the function. The caller also has to know that it frees the path.

The helpers go into an unnamed namespace ahead of the `extern "C"` block, so they add no symbols to the shared object and need no declaration elsewhere. The exported signatures stay as they are. The Python module calls the cost, accumulation and path functions one after another, and the one-shot code uses the path function for its own walk, so none of those calls has to change.

A test should compare cost cells and band starts bit for bit on ordinary sizes. It should also cover `delta` equal to `m`, which must still fill every cell, and `delta` equal to `m` + 1, which must leave the cost buffer untouched and set each band start to 4294967295. For `delta` = 0, the band starts should still be written and the status should be 0. If allocation failure can be forced, a refused norm vector should still give 1 for these sizes too, with the band starts untouched.

@@ -15,8 +15,9 @@
 //
 // The rules themselves live in rules.h; the loops over rows and cells are
 // those of the variant in use (simd/kernels.h), the plain ones
-// (reference.cpp) among them. This file only gives each exported function
-// its contract: sizes it accepts, memory it obtains, status it returns.
+// (reference.cpp) among them. This file gives each exported function its
+// contract: sizes it accepts, memory it obtains, status it returns. The
+// steps that the compute functions are made of come first, each once.
 #include "velk/core/velk_func.h"
 
 #include <cstring>
@@ -26,6 +27,57 @@
 #include "velk/core/simd/kernels.h"
 #include "velk/core/walk.h"
 
+namespace {
+
+// The matrix a compute function works on: n rows of delta cells, row i
+// starting at global column centers[i]. The cost and the accumulation ask
+// here whether there is any cell, and how many.
+struct Bands {
+    const uint32_t *centers;
+    uint32_t n;
+    uint32_t delta;
+
+    bool empty() const { return n == 0 || delta == 0; }
+    size_t cells() const { return velk::flat(n, delta, 0); }
+};
+
+// Whether a band of delta columns lies inside a wave of m frames.
+bool bands_fit(uint32_t delta, uint32_t m) { return delta <= m; }
+
+// Writes the first global column of every band. Where the bands do not fit
+// the starts have no meaning: each is m - delta, wrapped.
+void place_bands(uint32_t n, uint32_t m, uint32_t delta, uint32_t *centers_ptr)
+{
+    const bool fit = bands_fit(delta, m);
+    for (uint32_t i = 0; i < n; ++i) {
+        centers_ptr[i] = fit ? velk::band_start(i, n, m, delta) : m - delta;
+    }
+}
+
+// Fills every cost cell of bands that fit, the norms of both waves first.
+void fill_costs(const double *mfcc1_ptr, const double *mfcc2_ptr, const velk::NormVectors &norms,
+                const Bands &bands, uint32_t m, uint32_t l, double *cost_matrix_ptr)
+{
+    const velk::Kernels &kernels = velk::active_kernels();
+    kernels.norms(mfcc1_ptr, bands.n, l, norms.first.get());
+    kernels.norms(mfcc2_ptr, m, l, norms.second.get());
+    const velk::CostTask task = {mfcc1_ptr,          mfcc2_ptr,     norms.first.get(),
+                                 norms.second.get(), bands.centers, cost_matrix_ptr,
+                                 bands.n,            m,             l,
+                                 bands.delta};
+    kernels.cost_rows(task, 0, bands.n);
+}
+
+// Accumulates a matrix that has cells. acc may equal cost_matrix_ptr.
+void accumulate_bands(const double *cost_matrix_ptr, double *acc, const Bands &bands)
+{
+    velk::accumulate_first_row(cost_matrix_ptr, acc, bands.delta);
+    velk::active_kernels().accumulate_matrix_rows(cost_matrix_ptr, acc, bands.centers,
+                                                  bands.delta, 1, bands.n);
+}
+
+}  // namespace
+
 extern "C" {
 
 VELK_EXPORT uint32_t _nonnegative_difference(uint32_t center_j, uint32_t half_delta)
@@ -39,6 +91,10 @@
     velk::active_kernels().norms(mfcc_ptr, mfcc_len, mfcc_size, norm2_ptr);
 }
 
+// Sizes: cost cells are written when n >= 1 and 1 <= delta <= m; for other
+// sizes only the n band starts are, and neither wave is read.
+// Memory: a norm vector for each wave, requested whatever the sizes.
+// Status: 1 when either cannot be obtained, with nothing written; else 0.
 VELK_EXPORT int _compute_cost_matrix(const double *mfcc1_ptr, const double *mfcc2_ptr,
                                      const uint32_t delta, double *cost_matrix_ptr,
                                      uint32_t *centers_ptr, const uint32_t n,
@@ -48,25 +104,13 @@
     if (!norms.obtained()) {
         return 1;
     }
-    const velk::Kernels &kernels = velk::active_kernels();
-    kernels.norms(mfcc1_ptr, n, l, norms.first.get());
-    kernels.norms(mfcc2_ptr, m, l, norms.second.get());
-    if (delta > m) {
-        // Outside the contract: the band cannot fit in the wave, so no cost
-        // cell is written and the band starts have no meaning.
-        for (uint32_t i = 0; i < n; ++i) {
-            centers_ptr[i] = m - delta;
-        }
+    place_bands(n, m, delta, centers_ptr);
+    const Bands bands = {centers_ptr, n, delta};
+    if (bands.empty() || !bands_fit(delta, m)) {
         return 0;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        centers_ptr[i] = velk::band_start(i, n, m, delta);
-    }
-    velk::advise_huge_pages_for(cost_matrix_ptr, velk::flat(n, delta, 0));
-    const velk::CostTask task = {mfcc1_ptr,   mfcc2_ptr,       norms.first.get(), norms.second.get(),
-                                 centers_ptr, cost_matrix_ptr, n,                 m,
-                                 l,           delta};
-    kernels.cost_rows(task, 0, n);
+    velk::advise_huge_pages_for(cost_matrix_ptr, bands.cells());
+    fill_costs(mfcc1_ptr, mfcc2_ptr, norms, bands, m, l, cost_matrix_ptr);
     return 0;
 }
 
@@ -84,26 +128,31 @@
                 static_cast<size_t>(width) * sizeof(double));
 }
 
+// Sizes: any; with n or delta 0 there is no cell and nothing is written.
+// Memory: none. Status: always 0.
 VELK_EXPORT int _compute_accumulated_cost_matrix(const double *cost_matrix_ptr,
                                                  const uint32_t *centers_ptr, uint32_t n,
                                                  uint32_t delta,
                                                  double *accumulated_cost_matrix_ptr)
 {
-    if (n == 0 || delta == 0) {
+    const Bands bands = {centers_ptr, n, delta};
+    if (bands.empty()) {
         return 0;
     }
-    double *acc = accumulated_cost_matrix_ptr;
-    velk::advise_huge_pages_for(acc, velk::flat(n, delta, 0));
-    velk::accumulate_first_row(cost_matrix_ptr, acc, delta);
-    velk::active_kernels().accumulate_matrix_rows(cost_matrix_ptr, acc, centers_ptr, delta, 1, n);
+    velk::advise_huge_pages_for(accumulated_cost_matrix_ptr, bands.cells());
+    accumulate_bands(cost_matrix_ptr, accumulated_cost_matrix_ptr, bands);
     return 0;
 }
 
+// Sizes: any; with n or delta 0 there is no cell and nothing is written.
+// Memory: a row of delta values, requested only when there is a cell.
+// Status: 1 when it cannot be obtained, the matrix untouched; else 0.
 VELK_EXPORT int _compute_accumulated_cost_matrix_in_place(double *cost_matrix_ptr,
                                                           const uint32_t *centers_ptr,
                                                           uint32_t n, uint32_t delta)
 {
-    if (n == 0 || delta == 0) {
+    const Bands bands = {centers_ptr, n, delta};
+    if (bands.empty()) {
         return 0;
     }
     // Every variant reads each cell's cost just before overwriting it and
@@ -113,9 +162,7 @@
     if (!current_row) {
         return 1;
     }
-    velk::accumulate_first_row(cost_matrix_ptr, cost_matrix_ptr, delta);
-    velk::active_kernels().accumulate_matrix_rows(cost_matrix_ptr, cost_matrix_ptr, centers_ptr,
-                                                  delta, 1, n);
+    accumulate_bands(cost_matrix_ptr, cost_matrix_ptr, bands);
     return 0;
 }
 
@@ -144,6 +191,11 @@
     }
 }
 
+// Sizes: n and delta of at least 1. Unlike the accumulation, the walk fails
+// on a matrix with no cell: it has none to start from.
+// Memory: the path, which the caller frees.
+// Status: 1 when there is no cell, when the path's room does not fit in 32
+// bits or when it cannot be obtained, *best_path_ptr then null; else 0.
 VELK_EXPORT int _compute_best_path(const double *accumulated_cost_matrix_ptr,
                                    const uint32_t *centers_ptr, uint32_t n, uint32_t delta,
                                    PATH_CELL **best_path_ptr, uint32_t *best_path_len)
